The successful `talvor diff` runs in these tests all compare an older pack with a newer one. Going back to an earlier release is a normal use as well, and nothing here checks it. As a result, the tests never see an endpoint that disappears.

For each scenario that already diffs two versions successfully, also check the comparison in the opposite direction. The summary counts, the recorded pack paths and the listed changes should trade sides. Vulnerability results should do the same, or stay not comparable. Neither pack may be altered. The existing exact checks on the printed summary must stay as strict as they are.

The three tests with a successful diff each pass pack `a` first and pack `b` second, and `b` is always the later version. They pin the printed summary exactly and then look into the JSON report. None of them passes the same two packs the other way round, which is what someone does when they want to know what a rollback would change.

The gap is clearest for endpoints. In the test with compose files, the summary expects `Endpoint changes: +1 / -0`, and the JSON check expects `changed_endpoints` to have an empty `removed` array. The other two summaries expect `+0 / -0` on that line. A program that always reported zero removed endpoints would satisfy all of these checks. Swapping the packs turns the one added endpoint into a removed one, so the expected line becomes `+0 / -1` and such a fault would show.

The second weakness is in how expectations are built. `summary` takes the report path and a ready-made string with five count lines, and each test spells that string out. To check the other direction with this helper, I would have to type the five lines again with the numbers exchanged by hand, three more times. A mistake there would be easy to make, and the relation between the two directions would not be stated anywhere in the code.

So I want the counts as values rather than text. A small `Counts` struct holds one pair for services, ports, environment variables and endpoints, with additions first and removals second, plus an optional pair for findings. Its `reversed` member exchanges the two halves of each pair. `summary` then turns a `Counts` into the same lines that the tests write out today, so the wording lives in one place.

This must not weaken the existing checks. The comparison remains `EXPECT_EQ` on the whole of `r.out`, including the leading empty line, the report path and every label. For the first test, services of `{1, 1}` and zero pairs elsewhere give `New services: 1 | Removed services: 1`, then three lines ending in `+0 / -0`, which is exactly what the literal says now. I spell out the zeros in each test instead of relying on default values, because a reader should see that zero is an expectation.

The vulnerability line has two forms. One is `new=1 resolved=2`, and the other says that the packs are not comparable because both are `missing`. An empty optional for findings selects the second form. That form could in principle carry two different statuses, but the tests expect `missing` on both sides wherever they use it, so one fixed text is enough. Modelling other statuses would add fields that no test fills.

For the opposite direction I add one helper, `expect_reverse`, which takes the two pack names, the JSON report of the forward diff and its `Counts`. It runs the diff with `b` first and `a` second and expects the summary built from `counts.reversed()`. The alternative is a separate test that packs both versions again, but that repeats the setup and loses the direct comparison with the forward report. Calling the helper from the three existing tests reuses the packs they already have.

The expectations for the JSON come from the forward report, not from new literals. The `new_services` list of the reverse report must equal the forward `removed_services`, and the other way round. For files, components, ports, environment variables and endpoints, `added` must equal the forward `removed` and the reverse. This rests on the forward report being right, and the tests already pin the interesting lists with explicit values before the helper is called.

The compose test shows the effect with numbers. Forward, the environment line is `+1 / -2` and the endpoint line is `+1 / -0`. Under the new lines, the reverse run must print `+2 / -1` and `+0 / -1`, while ports stay at `+1 / -1` because one port is added and one removed. The stripe endpoint, which moves down a line going forward, moves up a line going back and must still not count as a change.

The test with tool reports covers findings. Its forward summary says `new=1 resolved=2`, so the reverse must say `new=2 resolved=1`, and the two lists under `changed_vulnerabilities` must trade places. Without scans, the helper instead requires that `changed_vulnerabilities` is absent and that `vulnerabilities` is marked as not comparable, with the two pack statuses exchanged. Both statuses are `missing` in those tests, so the exchange makes no visible difference there, but it is still the correct expectation.

Where the reverse report goes matters. By default the first test's report lands inside the second pack, and doing that in reverse would write into `a`, which that test requires to be byte for byte unchanged. The helper therefore passes `-o back/report.md`, a path outside both packs, and reads `back/report.json` beside it. The tool-report test already relies on this with `out/report.md`, and a different directory keeps the two reports from overwriting each other.

Because the output path lies outside the packs, neither of them should change. The helper takes a `snapshot` of both before the run and compares both afterwards. That lets me call it in the middle of a test: the checksum verification and the policy checks that follow work on the same packs as before. In the first test I call it just before the checksum verification, so that verification also confirms that pack B is still intact.

Two details of the helper deserve care. It takes the forward report by value, because `operator[]` with a key on a constant JSON value requires the key to exist, while on a mutable copy an absent member reads as null. If a report were to leave out a kind of change, both sides would then be null and equal, and the explicit checks in the tests would still decide which members must be there. The helper also uses `ASSERT_EQ` on the exit code, which gtest allows because the function returns void; a failure there ends the helper but not the calling test.

I leave the policy score of a rollback alone. The penalty probably depends on the number of changes and not on their direction, but nothing in these lines settles that for a removed endpoint, so I would have to confirm it before pinning a number. The new checks rest only on what the forward checks already establish: the same strings appear on the opposite side when the packs trade places. No new include is needed either, since the support header already brings in `<optional>` for `RunOptions`, and `std::pair` is already in use as the return type of `make_packs`.

@@ -75,9 +75,67 @@
   return {"packs/release-pack-shop-1.0", "packs/release-pack-shop-2.0"};
 }
 
-// The summary begins with an empty line, then the report path, then the count lines passed in.
-std::string summary(const std::string& report, const std::string& counts) {
-  return "\nTalvor update diff created\n  Report: " + report + "\n" + counts;
+// The numbers in one diff summary; every pair holds the additions first and the removals second.
+struct Counts {
+  using Change = std::pair<int, int>;
+  Change services, ports, env_vars, endpoints;
+  std::optional<Change> findings;  // new and resolved; nullopt: neither pack has a vulnerability scan
+
+  // The counts expected when the two packs trade places.
+  Counts reversed() const {
+    auto flip = [](const Change& c) { return Change(c.second, c.first); };
+    return {flip(services), flip(ports), flip(env_vars), flip(endpoints),
+            findings ? std::optional<Change>(flip(*findings)) : std::nullopt};
+  }
+};
+
+// The summary begins with an empty line, then the report path, then one line per kind of change.
+std::string summary(const std::string& report, const Counts& counts) {
+  auto change = [](const Counts::Change& c) {
+    return "+" + std::to_string(c.first) + " / -" + std::to_string(c.second) + "\n";
+  };
+  std::string out = "\nTalvor update diff created\n  Report: " + report + "\n";
+  out += "  New services: " + std::to_string(counts.services.first) +
+         " | Removed services: " + std::to_string(counts.services.second) + "\n";
+  out += "  Port changes: " + change(counts.ports);
+  out += "  Env var changes: " + change(counts.env_vars);
+  out += "  Endpoint changes: " + change(counts.endpoints);
+  out += "  Vulnerability changes: ";
+  if (!counts.findings) return out + "not comparable (earlier pack: missing; later pack: missing)\n";
+  return out + "new=" + std::to_string(counts.findings->first) +
+         " resolved=" + std::to_string(counts.findings->second) + "\n";
+}
+
+// Diffs the same packs from b back to a, as before a rollback, and expects the forward report with
+// its sides traded. The report goes outside both packs, so neither may change. diff is a copy
+// because operator[] on a const value requires the key to exist.
+void expect_reverse(const TempDir& dir, const std::string& a, const std::string& b, Json diff, const Counts& counts) {
+  auto before_a = snapshot(dir / a);
+  auto before_b = snapshot(dir / b);
+  auto r = run_talvor({"diff", b, a, "-o", "back/report.md"}, {.cwd = dir.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, summary("back/report.md", counts.reversed()));
+  Json back = load(dir / "back/report.json");
+  EXPECT_EQ(back["pack_a"], b);
+  EXPECT_EQ(back["pack_b"], a);
+  EXPECT_EQ(back["new_services"], diff["removed_services"]);
+  EXPECT_EQ(back["removed_services"], diff["new_services"]);
+  for (const char* key :
+       {"changed_files", "changed_components", "changed_ports", "changed_env_vars", "changed_endpoints"}) {
+    EXPECT_EQ(back[key]["added"], diff[key]["removed"]) << key;
+    EXPECT_EQ(back[key]["removed"], diff[key]["added"]) << key;
+  }
+  if (counts.findings) {
+    EXPECT_EQ(back["changed_vulnerabilities"]["new"], diff["changed_vulnerabilities"]["resolved"]);
+    EXPECT_EQ(back["changed_vulnerabilities"]["resolved"], diff["changed_vulnerabilities"]["new"]);
+  } else {
+    EXPECT_FALSE(back.contains("changed_vulnerabilities"));
+    EXPECT_EQ(back["vulnerabilities"], Json({{"comparable", false},
+                                             {"pack_a_status", diff["vulnerabilities"]["pack_b_status"]},
+                                             {"pack_b_status", diff["vulnerabilities"]["pack_a_status"]}}));
+  }
+  EXPECT_TRUE(snapshot(dir / a) == before_a);
+  EXPECT_TRUE(snapshot(dir / b) == before_b);
 }
 
 }  // namespace
@@ -90,12 +148,9 @@
   // With no -o the report goes into pack B as release-diff.md, with release-diff.json beside it.
   auto r = run_talvor({"diff", a, b}, {.cwd = dir.path()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, summary(b + "/release-diff.md",
-                           "  New services: 1 | Removed services: 1\n"
-                           "  Port changes: +0 / -0\n"
-                           "  Env var changes: +0 / -0\n"
-                           "  Endpoint changes: +0 / -0\n"
-                           "  Vulnerability changes: not comparable (earlier pack: missing; later pack: missing)\n"));
+  const Counts counts{
+      .services = {1, 1}, .ports = {0, 0}, .env_vars = {0, 0}, .endpoints = {0, 0}, .findings = std::nullopt};
+  EXPECT_EQ(r.out, summary(b + "/release-diff.md", counts));
   Json diff = load(dir / b / "release-diff.json");
   EXPECT_EQ(diff["pack_a"], a);
   EXPECT_EQ(diff["pack_b"], b);
@@ -122,6 +177,9 @@
                    "Vulnerability changes: not comparable (earlier pack: missing; later pack: missing)\n"))
       << md;
 
+  // Going back, flask is downgraded and gunicorn disappears.
+  expect_reverse(dir, a, b, diff, counts);
+
   // Pack B's checksums now cover the diff; pack A is byte for byte unchanged.
   auto verify = run_talvor({"checksums", b, "--verify"}, {.cwd = dir.path()});
   // On failure verify's stdout is printed, since that is where its report goes.
@@ -161,12 +219,9 @@
   // used and recorded as typed.
   auto r = run_talvor({"diff", "./" + a + "/", b, "-o", "out/report.md"}, {.cwd = dir.path()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, summary("out/report.md",
-                           "  New services: 1 | Removed services: 1\n"
-                           "  Port changes: +0 / -0\n"
-                           "  Env var changes: +0 / -0\n"
-                           "  Endpoint changes: +0 / -0\n"
-                           "  Vulnerability changes: new=1 resolved=2\n"));
+  const Counts counts{
+      .services = {1, 1}, .ports = {0, 0}, .env_vars = {0, 0}, .endpoints = {0, 0}, .findings = {{1, 2}}};
+  EXPECT_EQ(r.out, summary("out/report.md", counts));
   // The JSON report is written next to the Markdown path given with -o, with the same stem.
   Json diff = load(dir / "out/report.json");
   EXPECT_EQ(diff["pack_a"], "./" + a + "/");
@@ -182,6 +237,8 @@
                    {"package-1 | 1.1.1 | CVE-1999-0002 | critical", "package-1 | 1.1.1 | CVE-1999-0003 | high"}}}));
   EXPECT_TRUE(fs::exists(dir / "out/report.md"));
   EXPECT_TRUE(snapshot(dir / b) == before_b);  // an output path leaves pack B alone
+  // Going back, the two resolved findings are new again and the new one is resolved.
+  expect_reverse(dir, a, b, diff, counts);
 
   // Policy gate: one critical finding blocks, warnings alone never do.
   auto blocked = run_talvor({"policy-check", b, "--fail-on-policy"}, {.cwd = dir.path()});
@@ -320,12 +377,9 @@
   const std::string a = "packs/release-pack-shop-v1", b = "packs/release-pack-shop-v2";
   auto r = run_talvor({"diff", a, b}, {.cwd = dir.path()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, summary(b + "/release-diff.md",
-                           "  New services: 1 | Removed services: 1\n"
-                           "  Port changes: +1 / -1\n"
-                           "  Env var changes: +1 / -2\n"
-                           "  Endpoint changes: +1 / -0\n"
-                           "  Vulnerability changes: not comparable (earlier pack: missing; later pack: missing)\n"));
+  const Counts counts{
+      .services = {1, 1}, .ports = {1, 1}, .env_vars = {1, 2}, .endpoints = {1, 0}, .findings = std::nullopt};
+  EXPECT_EQ(r.out, summary(b + "/release-diff.md", counts));
   Json diff = load(dir / b / "release-diff.json");
   EXPECT_EQ(diff["new_services"], Json({"frontend"}));
   EXPECT_EQ(diff["removed_services"], Json({"web"}));
@@ -339,6 +393,9 @@
   // An empty array, not a missing key: the stripe endpoint only moved down a line, so nothing
   // counts as removed.
   EXPECT_EQ(diff["changed_endpoints"]["removed"], Json::array());
+  // Going back, the added endpoint is the removed one, and the stripe endpoint moving up a line
+  // still counts as no change.
+  expect_reverse(dir, a, b, diff, counts);
 
   // 100 - 45 (no vulnerability scan) - 4 (one endpoint) - 12 (three variables) - 8 (two ports).
   auto policy = run_talvor({"policy-check", b, "--fail-on-policy"}, {.cwd = dir.path()});
